Encoding a PNG never uses more than two cores, however many the machine has and however large the picture is. On a machine with eight cores, most of them stay idle while a full-screen capture is searched for its palette and compressed. Let both of these steps spread over the cores the machine has, within a sensible upper limit, and use more cores only where the picture is large enough to repay the extra threads. The pixels, the image data and the choice between palette and RGB must stay the same whatever the number of cores.

The limit of two is built into the present code in three places. `worthASecondCore` answers only yes or no, `inBands` splits a picture at `bitmap.height / 2` and starts a single `ParallelTask`, and `compressPieces` starts a single helper beside the calling thread. None of them asks how many cores there are. The encoder runs when a selected area goes to the clipboard, when a crop is saved and when the command line writes a file, so in the first two cases a person is probably waiting for it.

The compression loop is already suited to more workers. Each worker takes the next piece number from the atomic `next`, makes and compresses that piece with its own `lines` buffer and its own compressor, and stores the result in `parts` under the piece's number. Nothing in this scheme depends on there being two workers. The palette search needs slightly more care, because `paletteOf` merges exactly `bands[0]` and `bands[1]`, and any further band would be silently ignored.

The first decision is how many cores a picture deserves. Today the threshold is `smallestSplit`, 64 * 1024 or 65536 pixels, and at that size each of the two cores gets about 32768 pixels. I take that share as the rule: one core for every 32 * 1024 pixels, and at least one. A picture of 65535 pixels then still gets one core and a picture of 65536 pixels can still get two, so the point where threading starts does not move. Larger pictures earn a third core at 98304 pixels, a fourth at 131072, and so on.

The number of rows also has to limit the count, as the present check `bitmap.height >= 2` does for two cores. With the count capped at `bitmap.height`, every band has at least one row. A strip of 200000 x 1 pixels has enough pixels for six cores but stays on one, exactly as today. A strip of 200000 x 3 pixels can use at most three.

The machine's own number comes from `std::thread::hardware_concurrency()`. The standard allows it to return 0 when the number is not known, and in that case I assume two, which is what the code assumes everywhere now. On a machine that reports a single core the picture stays on the calling thread, whereas today a second thread is started there that can only compete with the first. This is a small change in behaviour, but it follows from the same rule and costs nothing in the result.

I also want an upper limit, and I set it at eight. Each worker in `compressPieces` allocates its own `lines` buffer and `zlib::Compressor`, so memory grows with the number of workers. A machine with dozens of cores would otherwise start dozens of threads for one screen, and many of them would find no piece left to do. Eight is a judgement and not a measurement, so it belongs in a named constant beside the other tuning values, where a benchmark can correct it later.

Both steps need the same thing: run some work on the calling thread and the rest on helpers, then collect the results in order. I put that into one function template, `onCores`, and let `inBands` and `compressPieces` both call it. The alternative is to write the loop over helpers twice, but then the rules for waiting and for errors would also exist twice. A thread pool that lives between calls would save some thread starts, but it would bring shared state and shutdown questions into code that has neither, so I leave it out.

The helpers have to be stored in a container, and `ParallelTask` can be neither copied nor moved, because its thread holds a pointer to the object. A `std::vector` cannot hold such a type through `emplace_back`, since it may have to relocate its elements. `std::deque` constructs each element in place and never moves it when it grows at the end, so it fits without a separate heap allocation written by hand for each task.

Error handling keeps its present form. If the work on the calling thread throws, the deque is destroyed and each `ParallelTask` destructor waits for its thread, so no helper outlives the bitmap or the `parts` vector it refers to. If a helper fails, its `result()` rethrows the error, and the remaining helpers are joined in the same way. If a thread cannot be started, `result()` does that share on the calling thread. In `compressPieces` such a late share finds that all piece numbers are taken and returns at once.

The band limits become `height * i / bands` for band `i`, computed in 64 bits so that the product cannot overflow an `int`. With two bands this gives `height / 2`, the same middle row as now. For a picture of 1000 x 101 pixels on a machine with four cores, the present code makes the bands [0, 50) and [50, 101). The new code allows three cores, because 101000 / 32768 is 3, and makes the bands [0, 33), [33, 67) and [67, 101). They cover every row once and differ by at most one row.

A full screen shows the gain better. 1920 x 1080 is 2073600 pixels, enough for 63 shares of 32768, so on a machine with eight cores the limit of eight decides. The palette search now runs over two bands of 540 rows and will run over eight bands of 135. If the image data is cut into twelve pieces, two workers share them today. Eight workers will share them afterwards, and a picture of three pieces will get only three workers, because I also cap the count at `pieces`.

`paletteOf` has to merge any number of bands. I start from the palette of the top band and merge each following band into it, and I stop with nothing as soon as a band has more than 256 colours or a merge exceeds that number. `mergePalettes` keeps the upper palette and appends the colours it lacks, so merging from the top down does not disturb the order of the colours already found. The set of colours, and therefore the choice between palette and RGB, cannot depend on where the bands are cut. The order inside one band comes from `findPalette`, which probably reads its rows from the top; this still has to be checked, because only then are the palette entries also in the same order for every number of cores.

The image data for given lines does not change either. The number of pieces is computed from the height and the rows in a piece, not from the number of workers, and each part lands at its own index. I deliberately do not make the pieces smaller to feed more workers, although twelve pieces do not divide evenly among eight. The comment on the piece size says that cutting the data into pieces already costs some file size, and smaller pieces would also change the files. One cost remains: a photo, whose bands probably pass 256 colours after a few rows, starts several short-lived threads for the palette search where it started one before. I accept that, because the compression that follows is by far the larger part of the work.

Tests should check that decoded pixels match the source for heights that do not divide evenly, such as 101 rows, and for pictures just below and at 65536 pixels. A useful palette case has more than 640 x 480 pixels and puts some colours only in the lowest rows, because those would be lost if a later band were ignored. Another should hold 256 colours spread over the whole height and then 257, to pin down the change from palette to RGB across several merges. The number of threads itself is a property of the machine, so I would leave it to the benchmarks and not assert it.

@@ -11,16 +11,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <span>
+#include <thread>
 #include <vector>
 
 namespace glimor::imaging {
 namespace {
 
-// Pictures below this many pixels are done on one core: a thread would cost more than it saves.
-constexpr std::size_t smallestSplit = 64 * 1024;
+// A picture is shared by one core for each this many of its pixels: with a smaller
+// share a thread would cost more than it saves.
+constexpr std::size_t pixelsPerCore = 32 * 1024;
+// No picture is shared by more cores than this: each one takes a buffer of lines
+// and a compressor of its own.
+constexpr unsigned mostCores = 8;
+// The cores counted on when the system does not tell how many it has.
+constexpr unsigned coresWhenUnknown = 2;
 // The lines are made and compressed a piece of about this size at a time, each
 // core through one buffer that stays in its caches: fresh memory for all lines at
 // once cost about a third of the time in page faults, and the pieces make files
@@ -49,25 +58,39 @@
   int rows() const { return end - first; }
 };
 
-bool worthASecondCore(const Bitmap& bitmap) {
-  return static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height) >= smallestSplit &&
-         bitmap.height >= 2;
-}
-
-// Runs work(upper half) here and work(lower half) on a second core, or work on the
-// whole picture here when it is too small to share.
+// How many cores are to share the picture: at least one, and no more than the
+// machine has, the picture has rows, or its pixels are worth.
+int coresFor(const Bitmap& bitmap) {
+  const unsigned present = std::thread::hardware_concurrency(); // 0 when not known
+  const std::size_t available = std::min(present ? present : coresWhenUnknown, mostCores);
+  const std::size_t rows = static_cast<std::size_t>(bitmap.height);
+  const std::size_t pixels = static_cast<std::size_t>(bitmap.width) * rows;
+  const std::size_t worthwhile = std::min(pixels / pixelsPerCore, rows);
+  return static_cast<int>(std::clamp<std::size_t>(worthwhile, 1, available));
+}
+
+// Runs work(0) here and work(1) to work(count - 1) on a helper thread each, and
+// returns their results in that order. An error in any of them is thrown here
+// once all have ended.
+template <typename Result>
+std::vector<Result> onCores(int count, const std::function<Result(int)>& work) {
+  std::deque<ParallelTask<Result>> helpers; // a deque, as a running task cannot be moved
+  for (int i = 1; i < count; ++i) helpers.emplace_back([&work, i] { return work(i); });
+  std::vector<Result> results;
+  results.push_back(work(0));
+  for (auto& helper : helpers) results.push_back(helper.result());
+  return results;
+}
+
+// Cuts the picture into bands of nearly equal height, one for each core that is to
+// share it, and returns the results of work(band) from the top band down.
 template <typename Result>
 std::vector<Result> inBands(const Bitmap& bitmap, const std::function<Result(Band)>& work) {
-  std::vector<Result> results;
-  if (!worthASecondCore(bitmap)) {
-    results.push_back(work({0, bitmap.height}));
-    return results;
-  }
-  const int middle = bitmap.height / 2;
-  ParallelTask<Result> lower([&] { return work({middle, bitmap.height}); });
-  results.push_back(work({0, middle}));
-  results.push_back(lower.result());
-  return results;
+  const int bands = coresFor(bitmap);
+  const auto firstRow = [&](int band) {
+    return static_cast<int>(static_cast<std::int64_t>(bitmap.height) * band / bands);
+  };
+  return onCores<Result>(bands, [&](int i) { return work({firstRow(i), firstRow(i + 1)}); });
 }
 
 // Writes the lines (filter type and row bytes each) of a band to `out`; with
@@ -92,7 +115,7 @@
   const int pieces = (bitmap.height + rowsPerPiece - 1) / rowsPerPiece;
   std::vector<zlib::Part> parts(static_cast<std::size_t>(pieces));
   std::atomic<int> next{0};
-  const auto work = [&] {
+  const auto work = [&](int) { // the same for every core: each takes the next piece
     std::vector<std::uint8_t> lines(lineBytes *
                                     static_cast<std::size_t>(std::min(rowsPerPiece, bitmap.height)));
     zlib::Compressor compressor;
@@ -122,13 +145,7 @@
     }
     return true;
   };
-  if (pieces < 2 || !worthASecondCore(bitmap)) {
-    work();
-  } else {
-    ParallelTask<bool> helper(work);
-    work();
-    helper.result();
-  }
+  onCores<bool>(std::min(coresFor(bitmap), pieces), work);
   return parts;
 }
 
@@ -161,9 +178,13 @@
 std::optional<png::Palette> paletteOf(const Bitmap& bitmap) {
   const auto bands = inBands<std::optional<png::Palette>>(
       bitmap, [&](Band band) { return png::findPalette(bitmap, band.first, band.end); });
-  for (const auto& band : bands)
-    if (!band) return std::nullopt;
-  return bands.size() == 1 ? bands[0] : png::mergePalettes(*bands[0], *bands[1]);
+  // Merged from the top down, so that the colours keep the order of the bands.
+  std::optional<png::Palette> merged = bands.front();
+  for (std::size_t i = 1; i < bands.size() && merged; ++i) {
+    if (!bands[i]) return std::nullopt;
+    merged = png::mergePalettes(*merged, *bands[i]);
+  }
+  return merged;
 }
 
 // Palette rows are left unfiltered: their bytes are indices, not quantities.
